A press watch started while the pointer already rests in one of the application's windows does not know which window that is. Until the pointer crosses a window border, presses are reported with window 0, so whoever receives the report has only the position to go by. That position is read late and may already lie outside the window after a quick tap and move. The first press should name the application's window that the pointer was in when the watch started. If the pointer is over another client's window or the bare desktop, window 0 should stay.

The watch learns the pointer's window only from crossing events. In the event filter, `XCB_INPUT_ENTER` stores the entered window in `pointerWindow_`, and until such an event arrives the member holds its initial 0. The constructor installs the filter and selects the raw presses, but it never asks where the pointer is. X sends no crossing event merely because someone starts listening, so a pointer that already rests in a window stays unknown to the watch until it moves across a border.

This matters because of how a press is judged. Each report carries `QCursor::pos()` as read when the press is handled, plus the window the pointer was in when the button went down. The window is there for the case where the pointer has already moved on. `QtOutsideClickMonitor` starts such a watch, probably to decide whether a press falls outside a panel. With window 0 it can only use the position, so a quick tap and move out of the panel can look like a press outside it.

Take a connection whose `resource_id_base` is 0x04200000 and whose `resource_id_mask` is 0x001fffff, with the pointer resting in its window 0x04200007, inside a window manager's frame 0x01400123. Today the first press without a prior crossing is reported with window 0. With the constructor asking the server, the queries go from the root to the frame, then to 0x04200007, which has no child under the pointer. Masking that id gives 0x04200000, which equals the base, so the press is reported with window 0x04200007. If the pointer rests directly on the frame, masking gives 0x01400000, and the answer stays 0.

`QueryPointer` returns only the direct child of the queried window that contains the pointer. Asking the root once would usually yield the window manager's frame rather than our window, so the search has to descend until no child is left. I judge ownership only for the innermost window, because a crossing also names the window the pointer is actually in. If another client's window is embedded in one of ours and the pointer is in the embedded one, the result is 0.

I could map `QCursor::pos()` to a window through Qt instead, but that compares geometry and can miss another client's window stacked on top. The server knows the stacking, and the id range in the connection's setup tells our windows apart without a further request. The filter could also ask the server at the first press, but by then the pointer may have moved, which is exactly the weakness of the position. Asking at the start avoids that.

The order in the constructor matters. I query before `selectPresses(true)`, so any crossing after the answer reaches the stream ahead of every raw press this selection delivers. If the pointer moves during the descent, the crossing events still waiting in the queue correct the stored value before a press is judged. This relies on a leave event clearing the window it names, which the filter's leave branch should do. If a window vanishes between two queries, the reply is null and the search returns 0, which is the present starting value.

The cost is one blocking round trip per nesting level, three in the example, paid once when a watch starts. The replies are allocated by xcb and must be freed, so a small deleter on `std::unique_ptr` covers the early return as well. The header describes 0 as none or not known, and that remains a correct reading. Its remark that the window is unknown until a first crossing becomes too pessimistic and can be reworded separately.

A test needs a real X server, for instance a virtual one. It should put the pointer inside a mapped window, let the pending events drain, start the watch and press without moving, then expect that window's id. A second case with the pointer over the root should expect 0. A third should start inside the window, move to another of the application's windows and press, expecting the second window, which shows that crossings still override what the start found.

@@ -1,4 +1,7 @@
 #include "ui/panel/X11PressWatch.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -15,6 +18,33 @@
 constexpr std::uint32_t firstWheelButton = 4;
 constexpr std::uint32_t lastWheelButton = 7;
 
+// xcb hands out its replies from malloc().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PointerReply = std::unique_ptr<xcb_query_pointer_reply_t, FreeReply>;
+
+// The server gives each connection a range of ids for what it creates: a window with an id of
+// this connection's range is one of this application's.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The innermost window the pointer is in, if it is one of this application's, else 0. The server
+// names only the direct child the pointer is in, and a window manager puts its frames between the
+// root window and ours: hence one request and its answer for each level.
+xcb_window_t ownWindowUnderPointer(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_window_t window = root;
+    while (true) {
+        const PointerReply reply(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+        if (!reply) return 0;  // the window went away meanwhile
+        if (reply->child == 0) break;
+        window = reply->child;
+    }
+    return isOwnWindow(connection, window) ? window : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<X11PressWatch> X11PressWatch::start(Handler onPress) {
@@ -26,6 +56,9 @@
 
 X11PressWatch::X11PressWatch(Handler onPress, void* connection, std::uint32_t root, std::uint8_t inputOpcode)
     : onPress_(std::move(onPress)), connection_(connection), root_(root), inputOpcode_(inputOpcode) {
+    // No crossing event tells of a pointer that rests in a window already. Asked before the presses
+    // are selected: any crossing after the answer then comes ahead of the first press.
+    pointerWindow_ = ownWindowUnderPointer(static_cast<xcb_connection_t*>(connection_), root_);
     QCoreApplication::instance()->installNativeEventFilter(this);
     selectPresses(true);
 }
@@ -52,7 +85,8 @@
     const auto* event = static_cast<const xcb_ge_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != inputOpcode_) return false;
     switch (event->event_type) {
-        // Qt's windows: Qt handles them as well.
+        // The crossings of Qt's windows keep up to date what the start found; Qt handles them as
+        // well.
         case XCB_INPUT_ENTER:
             pointerWindow_ = static_cast<const xcb_input_enter_event_t*>(message)->event;
             return false;
